Preparing a posttest for scoring does avoidable work for each report. LoadClientForScoring copies the whole linked pretest record only to read its answers and ID number. It also builds the text of the Truthfulness score even when the client's stored score already matches. In a batch of reports this repeats for each posttest, and the answer conversion behind it also serves other tables and reports.

Please make this path cheaper. Scores, stored values, the conditions for saving a client and returned statuses must stay exactly as they are, including when no pretest is linked.

For a posttest, LoadClientForScoring needs two things from the linked pretest: its answers, to fill AdminAnswers[1], and its SSN, to compare with the record's. Today it gets them by initialising a local ClientRecord from PretestClients[1], which copies all thirteen text fields. They are QString-based, so the characters are shared, but each field still costs a reference count increment and later a decrement. When no pretest is linked, a fresh blank record is built instead, and each of its fields allocates its own text.

There is a less obvious cost in the same expression. The state parameter is a non-const reference, so PretestClients[1] uses the non-const operator[] of QVector, which detaches. If anything else holds a copy of that vector at that moment, the whole table of rows is duplicated just to read one of them. Taking the state by const reference in a small function, LinkedPretest, selects the const operator[] and returns the row in place. I prefer that to a cast at the call site, because the function also gives the missing-pretest case an obvious home: one static blank record, built once.

The missing-pretest case must remain a blank record and cannot become a plain "skip". A blank record yields zeros for AdminAnswers[1], and its SSN is eleven blanks, which equals the SSN of a record that has no ID number. Such a record goes into the ScoreScales branch today and must continue to do so. Returning a reference is safe because linked is last read in the SSN comparison, before ScoreScales runs and before anything can be saved, so later work on the table cannot affect what this function reads.

The second cost is the score text. After ScoreScales, the code copies StoredScore into score, overwrites that copy with QString::number of RawScore[1][1], and lets FixedText cut, clean and pad the result, all to find out whether it equals the field. In a repeated batch the answer is usually yes. A score from 0 to 99 has a simple form in a two-character field: its digits from the left, then a blank if there is only one digit. HoldsScore compares those two characters directly and builds no string.

Take a raw score of 7 with StoredScore "7 ". The present lines build "7", pad it to "7 " and find it equal, so nothing is written. The new lines compare '7' and the blank with the field, set PretestTruthRaw to 7 and return success. With a raw score of 12 and StoredScore " 0", HoldsScore returns false, the text "12" is built as before, it differs from the field, and the code goes on to store it.

The range limit in HoldsScore matters. A raw score of 100 becomes "10" once cut to the field's width, and the header promises that PretestTruthRaw is the value of StoredScore, so the result there is 10 and not 100. Setting PretestTruthRaw straight from raw would be wrong for such a score. That is why HoldsScore declines anything outside 0 to 99 and leaves it to the text comparison, which I keep. If the field already holds "10", that comparison still finds no difference. A field such as " 7" is not accepted for a score of 7 either, because today it differs from "7 " and is rewritten.

FillAnswers is the third place. LoadClientForScoring runs it twice for a posttest, and the reliability table and the program outcomes call it too, probably once or more for each row. It reads each character through QString's operator[], which asserts its index in debug builds, and then tests two bounds. Answers always holds exactly AnswerCount characters, so a pointer from constData is safe for the loop. An unsigned subtraction turns the two bounds into one: '5' gives 5 and is kept, while a blank wraps to a huge value and gives 0, as today. The gain in an optimised build is probably small, but the loop is simple and runs often.

I leave the call to ScoreScales alone, although skipping it when the score is already stored looks tempting. It also fills the pretest's other raw scores and omitted counts, which a comparison report probably needs. The comment about not waiting for the disk moves to the early return, because that is now where an already stored score normally ends.

Tests should pin down that a stored "7 " with a raw score of 7 causes no save and gives PretestTruthRaw 7, and that " 7" is still rewritten as "7 ". They should also cover a posttest without a linked pretest, both with and without an ID number. For FillAnswers, the characters next to the range, '/' and '6', should read as 0, and '0' and '5' as themselves.

@@ -3,6 +3,29 @@
 #include "ScaleScorer.h"
 #include "clients/ClientStore.h"
 #include "core/RunState.h"
+
+namespace {
+
+// The pretest linked to a posttest, read in place; a blank record when none
+// is linked.
+const ClientRecord& LinkedPretest(const RunState& state)
+{
+    static const ClientRecord none = ClientRecord::blank();
+    return state.PretestClients.size() > 1 ? state.PretestClients[1] : none;
+}
+
+// Whether field holds score as assigning its digits would leave it: from the
+// left, padded with a blank. Always false for a score outside 0..99.
+bool HoldsScore(const FixedText<2>& field, int score)
+{
+    if (score < 0 || score > 99)
+        return false;
+    const int first = u'0' + (score > 9 ? score / 10 : score);
+    const int second = score > 9 ? u'0' + score % 10 : u' ';
+    return field[0].unicode() == first && field[1].unicode() == second;
+}
+
+} // namespace
 
 ReportClientFields ReportFieldsOf(const ClientRecord& record)
 {
@@ -21,11 +44,12 @@
 
 void FillAnswers(std::array<int, 149>& answers, const ClientRecord& record)
 {
-    const QString& text = record.Answers.str();
+    const QChar* text = record.Answers.str().constData();
     answers[0] = 0;
     for (int i = 1; i <= ClientRecord::AnswerCount; ++i) {
-        const char16_t c = text[i - 1].unicode();
-        answers[i] = c >= u'0' && c <= u'5' ? c - u'0' : 0;
+        // A character below "0" wraps to a large number: one test does.
+        const unsigned digit = text[i - 1].unicode() - unsigned(u'0');
+        answers[i] = digit <= 5 ? int(digit) : 0;
     }
 }
 
@@ -44,20 +68,25 @@
         return Status::success();
     }
 
-    const ClientRecord linked =
-        state.PretestClients.size() > 1 ? state.PretestClients[1] : ClientRecord();
+    const ClientRecord& linked = LinkedPretest(state);
     FillAnswers(state.AdminAnswers[1], linked);
     FillAnswers(state.AdminAnswers[2], record);
 
     Status saved;
     if (linked.SSN == record.SSN) {
         ScoreScales(state, 1);
-        auto score = record.StoredScore;
-        score = QString::number(state.RawScore[1][1]);
-        // Slot 0 stands for "no client" and has no place in the client file.
+        const int raw = state.RawScore[1][1];
         // A score the file already holds is not written again: each write
         // waits for the disk, and a batch of reports would pay it for every
-        // client.
+        // client. Its text is not built either.
+        if (HoldsScore(record.StoredScore, raw)) {
+            state.PretestTruthRaw = raw;
+            return Status::success();
+        }
+        // A score outside 0..99 may be held too, cut to the field's width:
+        // only its text tells.
+        const FixedText<2> score(QString::number(raw));
+        // Slot 0 stands for "no client" and has no place in the client file.
         if (score != record.StoredScore) {
             const auto before = record.StoredScore;
             record.StoredScore = score;
